The relief puzzle tests handle the sixteen-place board piece by piece. The same copying and comparing loops, the same three win checks and the same saved-record names are written out in several tests, and the damaged-save test hides its five cases behind file handling. When a board comparison fails, the output is one message per wrong place instead of the two boards.

Please make these tests state a board, a win and a damaged save once each, and compare whole boards so that a failure shows both. All existing checks must stay as strict as they are, and the scene itself must not change.

The scene keeps its board as a plain array, `m_iPos2CellID`, with one part number per place. A plain array cannot be assigned or compared as a whole, so each test that needs a full board handles it by hand. The win test fills it with `std::iota`, the skip test loops over it comparing each element with its index, and the damaged-save test has one loop that compares with `kStartBoard` and another that writes the played board back. All four pieces of code are about two ideas, the solved board and the start board, but neither idea has a name.

This also makes failures harder to read. In the "a part twice" case, suppose the scene wrongly accepted the damaged record. The board would then begin 7, 7, 4 where the start board begins 2, 4, 7. The present loop reports three separate failures tagged 0, 1 and 2, and the reader has to piece the board together from them. A comparison of two whole boards reports one failure, and googletest prints both sequences in it.

The natural type for this is `std::array<int, TScreen_33P1::kPlaces>`. It has value semantics and `operator==`, and googletest already prints it as a container. I considered `std::vector`, but its length would not be part of the type, and the number of places is fixed by the scene. Changing the scene's own member to an array class would be tidier still, but the scene belongs to the game and should not change for the convenience of its tests.

The fixture therefore gets a `Board` alias and a few small functions: `BoardOf` copies sixteen ints from a pointer, `StartBoard` and `CurrentBoard` call it, `SolvedBoard` fills a board with `std::iota`, and `SetBoard` writes one into the scene. `CurrentBoard` returns a copy on purpose, so a test that keeps the result is not surprised when a later click changes the scene's array.

The win test then reads as its comment describes. It takes the solved board, swaps entries 8 and 15, and puts the result into the scene, which gives 0 to 7, then 15, then 9 to 14, then 8. Those are the same values that the present `std::iota` and `std::swap` leave in the scene. The clicks on places 8 and 15 and the checks on `IsSolved` and `m_iCurState` that follow need no change.

The second repetition is the win itself. Both the completing swap and the skip must lead to `m_iCurState` 2, a playing win animation and no skip mode, and both tests spell out the same three expectations. I move them into `ExpectWin`. They remain `EXPECT` checks, so if one fails the other two still run. The empty final action stays in the win test, because the skip test does not check it today and I do not want to move a check into a test it was not written for.

A failure inside `ExpectWin` reports a line in the fixture rather than a line in the test. Each of the two tests calls it only once, so the test name in the output already tells which call failed. A `SCOPED_TRACE` around the calls would add nothing.

The damaged-save test has the most to gain. Its loop body saves, starts a new game, opens the XML file, walks to the record, replaces one attribute, writes the file and loads it, and only then reaches the expectation that gives the test its name. I put that sequence into `LoadWithDamagedPlace`, which takes the place and the text to write there. The order has to stay exactly as it is: `NewGame` saves the running game when it leaves it, so damage written before that call would be overwritten. The comment that explains this moves along with the call.

The sequence is full of `ASSERT` macros, and in a helper these return only from the helper, not from the test. Without care, a save file that fails to load would let the loop carry on to a misleading board comparison. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first broken step, as the inline assertions do now. Returning a `bool` would also stop the test, but it would no longer say which step failed. The `SCOPED_TRACE` with the case's reason is still in scope, so it is attached to failures inside the helper too.

While moving the XML walk I split it in two. The present line calls `FirstChildElement` on the result of another `FirstChildElement`, so a missing outer element would crash before the `ASSERT_NE` on the inner one is reached. Checking the outer element first turns that into an ordinary failure. With a complete save file both elements are found and nothing differs.

The played board is currently a literal of sixteen numbers, and its comment explains that it is the start board with places 1 and 2 exchanged. Building it from `StartBoard()` with a `std::swap` gives the same sixteen values, as long as that comment is right, and the code then says what the comment says. It also remains a legal board if the start board is ever rearranged within the rules. `PlayableBoard` takes a pointer to int, so the last expectation passes `played.data()`.

Two kinds of names are also built more than once. The `POS` and `CELL` widget names share the rule that numbers below ten are padded, so a single `Numbered` function holds it: for n = 8 it gives `POS_09` and for n = 9 it gives `POS_10`, the same strings as the present conditional expressions. The saved record's two element names and its `m_iPos2CellID` attribute names appear in both the damage code and the record test, so they become two constants and `PlaceAttribute`. For place 15 that yields `m_iPos2CellID15`, as today.

In the record test I deliberately keep the literal 16 as the loop bound. That test pins the layout of the save file, and a bound taken from `kPlaces` would follow the scene if the constant changed, which is exactly what the test should notice. For the same reason the element names remain written-out strings in the fixture and are not taken from the scene's own description.

I leave the single-element reads in the other tests alone, because an expectation about one place is clearer with its index than as a whole board. No new test is needed, since the behaviour under test is the same and the five damage cases, the skip and the completing swap keep their inputs and expectations. The only additional requirements are the `<algorithm>` and `<array>` headers, for the copies and the board type.

@@ -6,6 +6,8 @@
 #include "studio/hxCallbacks.h"
 #include "tests/scenes/CastleTest.h"
 
+#include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace gvtest {
@@ -20,11 +22,65 @@
 protected:
     TScreen_33P1& S() { return Scene<TScreen_33P1>(STATE_SCREEN_33P1); }
     void Enter() { EnterScene(STATE_SCREEN_33P1); }
+
+    // A whole board as a value: the part at each place.
+    using Board = std::array<int, TScreen_33P1::kPlaces>;
+    static Board BoardOf(const int* places)
+    {
+        Board board{};
+        std::copy_n(places, board.size(), board.begin());
+        return board;
+    }
+    static Board StartBoard() { return BoardOf(TScreen_33P1::kStartBoard); }
+    // Part n at place n.
+    static Board SolvedBoard()
+    {
+        Board board{};
+        std::iota(board.begin(), board.end(), 0);
+        return board;
+    }
+    // A copy of the scene's board: later clicks do not change it.
+    Board CurrentBoard() { return BoardOf(S().m_iPos2CellID); }
+    void SetBoard(const Board& board) { std::copy(board.begin(), board.end(), S().m_iPos2CellID); }
+
+    // What a win shows, however the board came to be solved.
+    void ExpectWin()
+    {
+        EXPECT_EQ(S().m_iCurState, 2);
+        EXPECT_TRUE(WinPlaying());
+        EXPECT_FALSE(app->HintManager().IsSkipMode());
+    }
+
+    // The scene's element in the save file, the record inside it and the record's board.
+    static constexpr const char* kOuterElement = "SCREEN_33P1_State";
+    static constexpr const char* kInnerElement = "Screen_33P1State";
+    static std::string PlaceAttribute(int place) { return "m_iPos2CellID" + std::to_string(place); }
+    // Saves the running game, writes `value` over one place of the saved board and loads the
+    // file. Call it in ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+    void LoadWithDamagedPlace(int place, const char* value)
+    {
+        ASSERT_TRUE(SaveGame());
+        NewGame(); // leaving saves the running game: the file is damaged after that
+        TiXmlDocument doc;
+        ASSERT_TRUE(doc.LoadFile(SavePath().c_str()));
+        TiXmlElement* outer = doc.RootElement()->FirstChildElement(kOuterElement);
+        ASSERT_NE(outer, nullptr);
+        TiXmlElement* record = outer->FirstChildElement(kInnerElement);
+        ASSERT_NE(record, nullptr);
+        record->SetAttribute(PlaceAttribute(place).c_str(), value);
+        ASSERT_TRUE(doc.SaveFile(SavePath().c_str()));
+        ASSERT_TRUE(LoadGame());
+    }
+
     // The padding stops at nine: n = 8 gives POS_09 and n = 9 gives POS_10.
-    bool Place(int n) { return Click((n < 9 ? "POS_0" : "POS_") + std::to_string(n + 1)); }
+    static std::string Numbered(const std::string& prefix, int n)
+    {
+        return prefix + (n < 9 ? "_0" : "_") + std::to_string(n + 1);
+    }
+    bool Place(int n) { return Click(Numbered("POS", n)); }
     float Rotate(int part)
     {
-        hxWidget* w = Widget((part < 9 ? "CELL_0" : "CELL_") + std::to_string(part + 1));
+        hxWidget* w = Widget(Numbered("CELL", part));
         // The fallback is far from the angles compared here, so a missing widget fails an
         // expectation instead of being dereferenced.
         return w ? w->GetPropertyFloatByName("Rotate") : -9999.0f;
@@ -87,10 +143,11 @@
 TEST_F(CastleRelief, TheWinComesWhenTheCompletingSwapEndsAndTheBoardThenStaysSolved)
 {
     Enter();
-    std::iota(std::begin(S().m_iPos2CellID), std::end(S().m_iPos2CellID), 0);
-    // Part n at place n is the solved board. Exchanging 8 and 15, both in the outer half of the
-    // numbering, leaves it one legal swap short.
-    std::swap(S().m_iPos2CellID[8], S().m_iPos2CellID[15]);
+    // Exchanging 8 and 15, both in the outer half of the numbering, leaves the solved board one
+    // legal swap short.
+    Board almost = SolvedBoard();
+    std::swap(almost[8], almost[15]);
+    SetBoard(almost);
     ASSERT_TRUE(Place(8));
     ASSERT_TRUE(Place(15));
     // The board array changes at the second click, so it is solved already, while m_iCurState
@@ -100,9 +157,7 @@
     Seconds(0.5);
     EXPECT_EQ(S().m_iCurState, 0);
     Seconds(0.2);
-    EXPECT_EQ(S().m_iCurState, 2);
-    EXPECT_TRUE(WinPlaying());
-    EXPECT_FALSE(app->HintManager().IsSkipMode());
+    ExpectWin();
     EXPECT_EQ(app->InGameMenu().GetFinalAction(), "");
     // Clicks in the two seconds before the return change nothing.
     ASSERT_TRUE(Place(0));
@@ -120,11 +175,8 @@
     ASSERT_TRUE(Place(0));
     hxCallbackArgs args;
     hxRegisterCallback::Run("s_33P1_skip", &args);
-    for (int i = 0; i < TScreen_33P1::kPlaces; ++i)
-        EXPECT_EQ(S().m_iPos2CellID[i], i);
-    EXPECT_EQ(S().m_iCurState, 2);
-    EXPECT_TRUE(WinPlaying());
-    EXPECT_FALSE(app->HintManager().IsSkipMode());
+    EXPECT_EQ(CurrentBoard(), SolvedBoard());
+    ExpectWin();
     std::vector<int> visited;
     EXPECT_FALSE(S().HasPendingActions(visited));
     EXPECT_EQ(visited, std::vector<int>{1331});
@@ -153,7 +205,8 @@
     SwitchTo(STATE_SCREEN_33);
     // The start board with places 1 and 2 exchanged. Being different from kStartBoard, it lets the
     // loop tell a refused record from one that was loaded.
-    const int played[TScreen_33P1::kPlaces] = {2, 7, 4, 3, 6, 1, 5, 0, 9, 14, 11, 15, 13, 12, 10, 8};
+    Board played = StartBoard();
+    std::swap(played[1], played[2]);
     struct Damage {
         const char* why;
         int place;
@@ -165,27 +218,17 @@
     };
     for (const Damage& d : cases) {
         SCOPED_TRACE(d.why);
-        ASSERT_TRUE(SaveGame());
-        NewGame(); // leaving saves the running game: the file is damaged after that
-        TiXmlDocument doc;
-        ASSERT_TRUE(doc.LoadFile(SavePath().c_str()));
-        TiXmlElement* r = doc.RootElement()->FirstChildElement("SCREEN_33P1_State")->FirstChildElement("Screen_33P1State");
-        ASSERT_NE(r, nullptr);
         // One attribute is replaced and the other fifteen stay as played, yet the whole board must
         // fall back to the start.
-        r->SetAttribute(("m_iPos2CellID" + std::to_string(d.place)).c_str(), d.value);
-        ASSERT_TRUE(doc.SaveFile(SavePath().c_str()));
-        ASSERT_TRUE(LoadGame());
+        ASSERT_NO_FATAL_FAILURE(LoadWithDamagedPlace(d.place, d.value));
         SwitchTo(STATE_SCREEN_33P1);
-        for (int i = 0; i < TScreen_33P1::kPlaces; ++i)
-            EXPECT_EQ(S().m_iPos2CellID[i], TScreen_33P1::kStartBoard[i]) << i;
+        EXPECT_EQ(CurrentBoard(), StartBoard());
         // Puts the played board back so that the next case damages a record of it, not of the
         // start board.
-        for (int i = 0; i < TScreen_33P1::kPlaces; ++i)
-            S().m_iPos2CellID[i] = played[i];
+        SetBoard(played);
         SwitchTo(STATE_SCREEN_33);
     }
-    EXPECT_TRUE(TScreen_33P1::PlayableBoard(played));
+    EXPECT_TRUE(TScreen_33P1::PlayableBoard(played.data()));
 }
 
 TEST_F(CastleRelief, OnlyTheSixteenPlaceNamesAreClicks)
@@ -205,11 +248,11 @@
 {
     Enter();
     SwitchTo(STATE_SCREEN_33);
-    TiXmlElement* r = SavedRecord("SCREEN_33P1_State", "Screen_33P1State");
+    TiXmlElement* r = SavedRecord(kOuterElement, kInnerElement);
     ASSERT_NE(r, nullptr);
     std::vector<std::string> names = {"version", "m_fSkipPassedTime"};
     for (int i = 0; i < 16; ++i)
-        names.push_back("m_iPos2CellID" + std::to_string(i));
+        names.push_back(PlaceAttribute(i));
     EXPECT_EQ(AttributeNames(r), names);
     EXPECT_EQ(ChildNames(r), (std::vector<std::string>{"MG_33_win", "HiddenObjectGame"}));
     EXPECT_EQ(dynamic_cast<TGameScreen&>(S()).GetStateId(), 0);
